DoAES works only in CBC mode. AES_MODE_CFB is already a declared mode, but a context whose mode is set to it is refused: encryption answers ERR_AES_BAD_MODE and decryption answers ERR_AES_BAD_DIRECTION. Data in CFB format therefore cannot be handled here at all.

Please make DoAES encrypt and decrypt whole 16-byte blocks in CFB mode with full-block feedback, in place, leaving the last ciphertext block in the caller's IV so that consecutive calls continue one chain. New contexts must still start in CBC, ECB must stay refused as it is today, and the length and direction rules must not change.

DoAES compares ctx->mode with AES_MODE_CBC and turns everything else away. When direction is 1 the answer is ERR_AES_BAD_MODE, and when it is 0 the answer is ERR_AES_BAD_DIRECTION, which says nothing useful about the mode. CreateAESCtx always stores AES_MODE_CBC, but AESCtx is a complete struct in the AES header, and AES_MODE_CFB sits in the enum beside the CBC value. A caller can therefore already ask for CFB by setting the field after creation; what is missing is the code that honours it.

CFB encrypts the previous ciphertext block, or the IV at the start, and XORs the result over the data. Decryption needs the same keystream, so it also runs the cipher forwards. This is the main trap here: a decrypting context has the inverse cipher's schedule in roundKeys, and feeding that to aes_encrypt_block would produce a wrong keystream. CreateAESCtx expands the key into encryptKeys whatever the direction and then derives roundKeys from it, so the schedule CFB needs is already in both kinds of context. Taking encryptKeys in both directions avoids any new key setup.

I want the CFB loop in a helper of its own instead of a third branch in the existing block loop. CBC chooses between two block functions and takes its keys from roundKeys, whereas CFB has one block function, one schedule and a different order of XOR and encryption. The only thing that depends on direction is which byte is fed back: the result when encrypting, the input when decrypting. Reading the input byte into a local before overwriting it is enough to make in-place decryption safe.

I considered adding a mode parameter to CreateAESCtx, but its signature is declared in the crypto header and callers use it with three arguments. Leaving CBC as the starting value and letting a caller set ctx->mode before the first DoAES call keeps those callers on exactly the behaviour they have. A comment beside that assignment should say so, because otherwise the choice is hard to discover. Switching mode in the middle of a chain makes no sense, hence "before the first call".

For an example, take the 128-bit key 2b7e151628aed2a6abf7158809cf4f3c, the IV 000102030405060708090a0b0c0d0e0f and a first plaintext block beginning 6b c1 be e2. With mode set to AES_MODE_CFB, an encrypting context gets -7907 today and the buffer stays as it was. Afterwards the keystream begins 50 fe 67 cc, so the buffer begins 3b 3f d9 2e, the IV receives the same ciphertext bytes and the answer is 0. A decrypting context given that ciphertext and the original IV gets -7903 today. Afterwards 3b XOR 50 restores 6b, while 3b goes into the IV.

The checks before the mode test still apply to CFB. A length of 20 keeps answering ERR_AES_BAD_LENGTH, even though CFB could in principle handle a short tail, because the returned IV is only a clean chaining value after a full block. A length of 0 runs no iterations and leaves the IV alone. The direction check also stays in front, although CFB does not technically need it, so a context means the same thing in either mode. Its comment gives roundKeys as the whole reason, which would no longer be accurate, so it needs rewording.

The keystream block is as sensitive as the data it covers, so the helper wipes it with explicit_bzero before returning, the same call aes_free uses on the context. The opening description of the file names only CBC and has to mention CFB and the schedule it uses.

A test should pin the known ciphertext above, a round trip through separate encrypting and decrypting contexts, and the IV after each call. It should also show that two 16-byte calls equal one 32-byte call, for all three key sizes. Setting AES_MODE_ECB should still give -7907 when encrypting and -7903 when decrypting, and an untouched context should still produce CBC output.

@@ -1,8 +1,10 @@
 /*
- * Implements AES with 128-, 192- or 256-bit keys in CBC mode on 16-byte blocks, with both S-boxes
- * built at compile time from GF(2^8) arithmetic. CreateAESCtx expands the key once and stores
+ * Implements AES with 128-, 192- or 256-bit keys in CBC or CFB mode on 16-byte blocks, with both
+ * S-boxes built at compile time from GF(2^8) arithmetic. CreateAESCtx expands the key once and stores
  * either the encryption schedule or a decryption schedule rearranged for the equivalent inverse
- * cipher, so decryption runs its round steps in the same order as encryption. DoAES then works on
+ * cipher, so decryption runs its round steps in the same order as encryption. CFB only runs the
+ * cipher forwards and uses the encryption schedule, which a context keeps in either direction.
+ * DoAES then works on
  * the caller's buffer in place and leaves the last ciphertext block in the caller's IV, so
  * consecutive calls continue one chain. Round state and the context are wiped with explicit_bzero
  * before release.
@@ -129,6 +131,26 @@
 {
     for (int c = 0; c < 4; ++c)
         inv_mix_column(s + 4 * c);
+}
+
+// CFB with full-block feedback: encrypts the previous ciphertext block (at first the IV) into a
+// keystream block and XORs that over the data. Decryption needs the same keystream, so both
+// directions take the encryption schedule.
+void cfb_crypt(const uint8_t *encryptKeys, int32_t rounds, uint8_t *data, int32_t length, bool encrypt,
+               uint8_t *iv)
+{
+    uint8_t stream[AES_BLOCK_SIZE];
+    for (int32_t off = 0; off < length; off += AES_BLOCK_SIZE) {
+        uint8_t *block = data + off;
+        aes_encrypt_block(encryptKeys, rounds, iv, stream);
+        for (int i = 0; i < AES_BLOCK_SIZE; ++i) {
+            const uint8_t in = block[i];
+            block[i] = uint8_t(in ^ stream[i]);
+            // The ciphertext byte is fed back: the result when encrypting, the input otherwise.
+            iv[i] = encrypt ? block[i] : in;
+        }
+    }
+    explicit_bzero(stream, sizeof stream);
 }
 
 void aes_free(AESCtx *ctx)
@@ -225,6 +247,8 @@
     if (ctx == nullptr)
         return nullptr;
     ctx->encrypt = encrypt != 0 ? 1 : 0;
+    // CBC is the starting mode; a caller that wants CFB sets mode to AES_MODE_CFB before the first
+    // DoAES call.
     ctx->mode = AES_MODE_CBC;
     // keyLength arrives in bytes and is stored in bits: 16 becomes 128.
     ctx->keyLength = keyLength * 8;
@@ -233,6 +257,7 @@
         aes_free(ctx);
         return nullptr;
     }
+    // encryptKeys stays in place for a decrypting context too, because CFB decryption needs it.
     if (ctx->encrypt)
         std::memcpy(ctx->roundKeys, ctx->encryptKeys, sizeof ctx->roundKeys);
     else
@@ -248,10 +273,14 @@
     if (length < 0 || length % AES_BLOCK_SIZE != 0)
         return ERR_AES_BAD_LENGTH;
     const int32_t direction = encrypt != 0 ? 1 : 0;
-    // The direction must match the one the context was built for, because roundKeys holds only
-    // that schedule.
+    // The direction must match the one the context was built for: CBC depends on it, because
+    // roundKeys holds only that schedule, and CFB follows the same rule.
     if (direction != ctx->encrypt)
         return ERR_AES_BAD_DIRECTION;
+    if (ctx->mode == AES_MODE_CFB) {
+        cfb_crypt(ctx->encryptKeys, ctx->rounds, data, length, direction != 0, iv);
+        return OK;
+    }
     if (ctx->mode != AES_MODE_CBC)
         return direction ? ERR_AES_BAD_MODE : ERR_AES_BAD_DIRECTION;
 
